MeshTree::query() tests the triangles one by one even when the query box swallows a whole part of the mesh, where the answer is already certain. A large box around a dense mesh therefore costs the most exactly where it needs the least checking. Parts of the tree that lie fully inside the box should be accepted without further box tests, with the same slots reported in the same ascending order.

In the present loop, query() pops a node, rejects it when its box misses [mn, mx], and otherwise goes straight on to the n.count > 0 case, where each triangle of a leaf is fetched. The loop only distinguishes "misses" from "may overlap". It has no notion of a node that is completely covered, although every triangle below such a node must overlap the query. MeshCollider passes the min and max of a local bounds, so a large collider against a small or dense mesh probably reaches this case often.

I want to add that third outcome right after the rejection test. If the node's box lies inside the query box, all slots under the node can be appended at once. Node in MeshTree.h documents that the left child follows its parent and that first holds the right child's index for an inner node. The leftmost leaf is therefore reached by stepping forward, and the rightmost by following first. If slots are contiguous within a subtree, which is what the tree's ordering has to guarantee, the result is the range from the left leaf's first to the right leaf's first + count. The alternative is to store a slot range in every node, but that means changing the header and enlarging Node for something two short descents can find.

Take an inner node with x from 0 to 4, the other axes also well within the query, and two leaves: first 0 with count 2, and first 2 with count 3. For a query with x from -1 to 5, the present code passes the node on, opens both leaves and fetches five triangles. With the new check, the descents give a start of 0 and an end of 2 + 3 = 5, and slots 0 to 4 are appended directly. If the query starts at x = 1 instead, 0 >= 1 fails and the node continues through the existing path.

Borders need care. The loop already counts touching boxes as overlapping, so containment should accept equality too: a query starting at exactly x = 0 still covers that node. A NaN in the query must not count as containment. The rejection test lets NaN through because its comparisons are false, so I write the new condition as a negated conjunction, which returns false for NaN and leaves such a query on its old path. A covered leaf needs no special case, since both descents stop at once and yield its own range.

The extra cost is at most six comparisons for a node that overlaps without being covered, which I accept for the savings on covered subtrees. The reported slots and their order should not change. A test should compare query() with a plain check of every slot's corners, using a box around the whole mesh, one that cuts through it and one whose faces coincide with the mesh bounds. It should also require ascending slots without duplicates, and confirm that entries already in out survive.

@@ -42,6 +42,15 @@
         if (t0 > t1) return -1;
     }
     return t0;
+}
+
+// True when the box [mn, mx] lies wholly within [outerMn, outerMx]; shared borders count as inside.
+bool boxInside(Vector3 mn, Vector3 mx, Vector3 outerMn, Vector3 outerMx) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated as a whole so that a NaN gives false and the caller keeps to its full tests.
+        if (!(mn[i] >= outerMn[i] && mx[i] <= outerMx[i])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -200,6 +209,19 @@
         if (n.mn.x > mx.x || n.mx.x < mn.x || n.mn.y > mx.y || n.mx.y < mn.y || n.mn.z > mx.z ||
             n.mx.z < mn.z)
             continue;
+        // Every triangle below a node lies in the node's box, so when that box is wholly inside the
+        // query they all overlap and need no tests of their own. build() splits a range into two
+        // adjacent ones, so the slots of a subtree run without gaps from its leftmost leaf to its
+        // rightmost one.
+        if (boxInside(n.mn, n.mx, mn, mx)) {
+            int l = ni, r = ni;
+            while (nodes_[l].count == 0) ++l;  // the left child follows its parent
+            while (nodes_[r].count == 0) r = nodes_[r].first;
+            const int begin = nodes_[l].first;
+            const int end = nodes_[r].first + nodes_[r].count;
+            for (int i = begin; i < end; ++i) out.push_back(i);
+            continue;
+        }
         if (n.count > 0) {
             for (int i = n.first; i < n.first + n.count; ++i) {
                 const Tri& t = tris_[i];
